The first keyed lookup in a typed database does more work than it needs to. Building the key index reads every record at least twice, and both the build and later lookups reread unrelated records that merely sit in neighbouring slots. Also, if memory runs out while the record positions are being collected, an exception escapes, although a lookup is meant to fall back to a plain search without an index. Build the index in one pass, reread a record only when its key probably matches, and let lookups survive a failed build. Found records, absent keys, duplicate keys and damaged files must give today's results.

FindTRecord builds its index on the first lookup that finds db->index null. BuildIndex first walks the whole content and collects one offset per record in a std::vector. It then sizes a table from the number of offsets and goes through the offsets a second time, reading each record again to get its key. So every record is read twice before a single lookup is answered.

The table makes this worse, because a slot holds only an offset. When a new key lands on an occupied slot, BuildIndex cannot tell whether that slot holds the same key or merely a neighbour, so it sets db->walk to the entry and reads that record as well. FindTRecord does the same on a lookup: each occupied slot from the hash position onwards costs a WalkDbTRecords call and a KeyMatches call until the key or a free slot turns up. For a plain file this is probably the expensive part, since the body of each record read has to be descrambled into PlainScratch before its key can be compared.

The second problem is memory. BuildIndex returns null when GetMem refuses the table, and FindTRecord then calls FindByWalk, so the intent is clear: no index means a slower search, not a failure. The vector does not follow that rule. Its MemAllocator throws std::bad_alloc when GetMem returns null, and neither BuildIndex nor FindTRecord catches it. Whether a lookup degrades gracefully or throws therefore depends on which of two allocations fails.

Both problems come from the same design, in which the offsets must be known before the table can be sized. If the table can grow while the records are walked, the vector is unnecessary, and so is the second reading. Growing needs the hash of every entry already in the table. If each slot stores that hash, growing touches no record at all, and the same stored hash rejects unrelated neighbours during a probe.

I therefore give a slot two fields, hash and offset, with offset -1 still meaning free, since offset 0 is a valid position in a plain file. A small KeyIndex header with the mask and the number of used slots precedes the slots in the same allocation. Keeping one allocation matters because db->index is released elsewhere with PutMem, and nothing there should have to know how the index is laid out.

FindInIndex becomes the only loop that probes for a key, shared by the build and the lookup. It skips a slot whose hash differs and otherwise reads the record through WalkDbTRecords and checks it with KeyMatches. The comparison has to stay, because two different keys can share a 32-bit hash. Going through WalkDbTRecords also keeps the property that the present comment in FindTRecord describes: a hit leaves the record, cursor and walk where a walk from the start would leave them. The step that moves the cursor past the key for files other than plain ones stays in FindTRecord.

In BuildIndex the probe for an earlier record with the same key moves db->walk, and for a plain file it probably overwrites PlainScratch too. The key has already been copied into the static key buffer by then, so the scratch contents no longer matter. The walk position does matter, so I save db->walk as next straight after reading a record and restore it before reading the following one. The record's own offset is next minus its length minus 2, which is the formula the vector code uses today.

Duplicate keys need the same outcome as now: the first record in file order wins. Take three records with the keys x, y and x. Today they are read three times by the walk and three times by the second loop, and the last x is also compared with the first one and left out. With the new code the walk reads three records. The last x finds a slot with an equal hash, that one record is reread, KeyMatches confirms it, and no slot is added. The table ends with used equal to 2, and a lookup of x gives the first record, as before.

For size, take 1000 records with distinct keys. Today that is 2000 reads plus one for each occupied slot met while inserting, and the slot count doubles from 8 to 2048. With the new code it is 1000 reads, plus a reread only where two full hashes coincide. IndexWithRoom doubles the table whenever another entry would fill more than half of it, so the 513th key moves it from 1024 to 2048 slots, the same final count. The price is 8 bytes a slot instead of 4, and two tables exist for a moment during each doubling.

When memory runs out, NewIndex returns null and IndexWithRoom releases the old table, so nothing leaks and BuildIndex returns null. One detail needs care here. The present comment says that the build walk also cuts the view at a damaged record. If the build stopped halfway, FindByWalk could return early on a hit and leave the damaged tail in view, and the write side might depend on that cut. So once the index is gone, BuildIndex carries on walking to the end without indexing anything. After that, FindTRecord takes its existing FindByWalk branch. The next lookup tries to build the index again, as it does today when the table allocation fails.

I considered smaller changes. Catching std::bad_alloc around the vector would deal with the exception but keep both readings. Storing hashes while keeping the vector would make probes cheaper, but the second loop would still be there. Sizing the table from the content length would avoid growth, but the shortest possible records would have to be assumed, which wastes a lot of memory on files with long data.

Another option is to index only as far as a lookup needs and resume later. That would make the first lookup cheaper still, but damage beyond the first hit would then go unnoticed until some later miss, which changes when the view is cut. I do not want to alter that without checking every writer, so the build stays a complete walk.

On a miss, FindTRecord still sets db->walk to db->size and returns 0. One small difference is that the caller's record is no longer filled with unrelated neighbours along the way, so after a miss it usually keeps whatever it held before. Its content after a 0 return is not meaningful today either, because it depends on which slots happened to be occupied. DbmTGetRecord and the vdb tool both go by the return value.

Tests should pin down results rather than read counts. Useful cases are a file with enough records to force several doublings, where every key is found with its own data and an absent key is not. A repeated key placed after many others should still give the first record. A file with a damaged tail should still give the records before the damage. Each case should run for both plain and headed files, because their keys are compared differently. A test of the fallback would need a way to make GetMem fail, and I would have to check whether the test program has one.

@@ -1,11 +1,11 @@
 // Typed databases: a whole database file held in memory, re-read when the
-// file on disk changes, records found by a walk from the start.
+// file on disk changes, records found through an index of their keys that the
+// first lookup builds in one walk from the start.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Dbm.h"
 #include "DbmCodec.h"
@@ -25,6 +25,24 @@
 
 unsigned char *PlainScratch = nullptr;  // a plain file's descrambled body, kept for the run
 
+/// One entry of the key index.
+struct KeySlot {
+    uint32_t hash;   ///< Hash of the whole plain key
+    int32_t offset;  ///< where the record starts in the content, -1 = free
+};
+
+/// The key index: open addressing over record offsets, the first record of
+/// each key only. The slots follow the header in the same allocation, so that
+/// one PutMem releases it all; at least half of them are free.
+struct KeyIndex {
+    uint32_t mask;  ///< slot count - 1, the count being a power of two
+    uint32_t used;  ///< slots taken
+};
+
+KeySlot *SlotsOf(KeyIndex *index) {
+    return reinterpret_cast<KeySlot *>(index + 1);
+}
+
 /// Content read with retries: a file being replaced may read empty for a moment.
 unsigned char *ReadWhole(const char *path, long *size) {
     char *content = nullptr;
@@ -49,13 +67,50 @@
     return h;
 }
 
+/// An index of `count` free slots (a power of two), or null without memory.
+KeyIndex *NewIndex(uint32_t count) {
+    auto *index = static_cast<KeyIndex *>(
+        GetMem(static_cast<long>(sizeof(KeyIndex) + sizeof(KeySlot) * count)));
+    if (!index) return nullptr;
+    index->mask = count - 1;
+    index->used = 0;
+    KeySlot *slots = SlotsOf(index);
+    for (uint32_t i = 0; i < count; ++i) slots[i].offset = -1;
+    return index;
+}
+
+/// Takes the first free slot for a key known not to be in the index.
+void AddToIndex(KeyIndex *index, uint32_t hash, int32_t offset) {
+    KeySlot *slots = SlotsOf(index);
+    uint32_t at = hash & index->mask;
+    while (slots[at].offset >= 0) at = (at + 1) & index->mask;
+    slots[at].hash = hash;
+    slots[at].offset = offset;
+    ++index->used;
+}
+
+/// The index with room for one more key: itself, or one twice as wide in its
+/// place. Null without memory; the old one is released then too.
+KeyIndex *IndexWithRoom(KeyIndex *index) {
+    uint32_t count = index->mask + 1;
+    if (2 * (index->used + 1) <= count) return index;
+    KeyIndex *wider = NewIndex(2 * count);
+    const KeySlot *slots = SlotsOf(index);
+    // The hashes are kept in the slots, so no record is read again here.
+    for (uint32_t i = 0; wider && i < count; ++i)
+        if (slots[i].offset >= 0) AddToIndex(wider, slots[i].hash, slots[i].offset);
+    PutMem(index);
+    return wider;
+}
+
 bool KeyMatches(const DbT *db, const DbTRecord &r, const unsigned char *key, size_t n) {
     if (r.keyLength != n) return false;
     return db->type == DBT_PLAIN ? std::memcmp(r.key, key, n) == 0
                                  : dbm::ScrambledEquals(r.key, key, n);
 }
 
-/// The search as a plain walk from the start: the first record in file order.
+/// The search as a plain walk from the start, for when there is no memory for
+/// the index: the first record in file order.
 int FindByWalk(DbT *db, const unsigned char *key, size_t n, DbTRecord *record) {
     for (DbTRecord *r = WalkDbTRecords(db, record, 0); r; r = WalkDbTRecords(db, record, 1)) {
         if (!KeyMatches(db, *r, key, n)) continue;
@@ -65,42 +120,51 @@
     return 0;
 }
 
-/// Open addressing over record offsets, the first record of each key only:
-/// [slot count, offset or -1 ...]. Built by one walk, which also cuts the
-/// view at a damaged record as any walk would.
-int32_t *BuildIndex(DbT *db) {
-    std::vector<int32_t, MemAllocator<int32_t>> offsets;
+/// The search through the index. Only a record whose key has the same hash is
+/// read, and by the walk itself: on a hit the record and walk stand at it.
+bool FindInIndex(DbT *db, KeyIndex *index, uint32_t hash, const unsigned char *key, size_t n,
+                 DbTRecord *record) {
+    const KeySlot *slots = SlotsOf(index);
+    uint32_t mask = index->mask;
+    for (uint32_t at = hash & mask; slots[at].offset >= 0; at = (at + 1) & mask) {
+        if (slots[at].hash != hash) continue;
+        db->walk = slots[at].offset;
+        const DbTRecord *r = WalkDbTRecords(db, record, 1);
+        if (r && KeyMatches(db, *r, key, n)) return true;
+    }
+    return false;
+}
+
+/// Indexes every record in one walk, which also cuts the view at a damaged
+/// record as any walk would. Null when there is no memory for the index.
+KeyIndex *BuildIndex(DbT *db) {
+    KeyIndex *index = NewIndex(8);
+    static unsigned char key[DBM_RECORD_SIZE];
     DbTRecord record;
-    for (DbTRecord *r = WalkDbTRecords(db, &record, 0); r; r = WalkDbTRecords(db, &record, 1))
-        offsets.push_back(db->walk - r->length - 2);
-    int32_t slots = 8;
-    while (slots < 2 * static_cast<int32_t>(offsets.size())) slots *= 2;
-    auto *index = static_cast<int32_t *>(GetMem(static_cast<long>(sizeof(int32_t)) * (slots + 1)));
-    if (!index) return nullptr;
-    index[0] = slots;
-    for (int32_t i = 1; i <= slots; ++i) index[i] = -1;
-    static unsigned char key[DBM_RECORD_SIZE];
-    for (int32_t offset : offsets) {
-        db->walk = offset;
-        DbTRecord *r = WalkDbTRecords(db, &record, 1);
+    DbTRecord *r = WalkDbTRecords(db, &record, 0);
+    while (r && index) {
+        int32_t next = db->walk;
+        int32_t offset = next - r->length - 2;
         size_t n = r->keyLength;
         if (db->type == DBT_PLAIN)
             std::memcpy(key, r->key, n);
         else
             dbm::DescrambleInto(key, r->key, n);
-        for (uint32_t slot = Hash(key, n);; ++slot) {
-            int32_t &entry = index[1 + (slot & (slots - 1))];
-            if (entry < 0) {
-                entry = offset;
-                break;
-            }
-            // A later record with a key already there stays out: lookups
-            // find the first in file order.
-            db->walk = entry;
-            DbTRecord earlier;
-            if (KeyMatches(db, *WalkDbTRecords(db, &earlier, 1), key, n)) break;
+        uint32_t hash = Hash(key, n);
+        // A later record with a key already there stays out: lookups find
+        // the first in file order.
+        DbTRecord earlier;
+        if (!FindInIndex(db, index, hash, key, n, &earlier)) {
+            index = IndexWithRoom(index);
+            if (index) AddToIndex(index, hash, offset);
         }
-    }
+        // The search may have moved the walk back to an earlier record.
+        db->walk = next;
+        r = WalkDbTRecords(db, &record, 1);
+    }
+    // Out of memory: the rest is still walked, so that a damaged record cuts
+    // the view with or without an index.
+    while (r) r = WalkDbTRecords(db, &record, 1);
     return index;
 }
 
@@ -242,23 +306,16 @@
     size_t n = std::strlen(key) + 1;
     const auto *wanted = reinterpret_cast<const unsigned char *>(key);
     if (!db->index) db->index = BuildIndex(db);
-    auto *index = static_cast<int32_t *>(db->index);
+    auto *index = static_cast<KeyIndex *>(db->index);
     if (!index) return FindByWalk(db, wanted, n, record);
-    int32_t mask = index[0] - 1;
-    // Each candidate is read by the walk itself, so that a hit leaves the
-    // record, cursor and walk where a walk from the start would.
-    for (uint32_t slot = Hash(wanted, n);; ++slot) {
-        int32_t offset = index[1 + (slot & mask)];
-        if (offset < 0) break;
-        db->walk = offset;
-        DbTRecord *r = WalkDbTRecords(db, record, 1);
-        if (r && KeyMatches(db, *r, wanted, n)) {
-            if (db->type != DBT_PLAIN) db->cursor += static_cast<int32_t>(n);
-            return 1;
-        }
-    }
-    db->walk = db->size;
-    return 0;
+    if (!FindInIndex(db, index, Hash(wanted, n), wanted, n, record)) {
+        db->walk = db->size;
+        return 0;
+    }
+    // With the cursor past the key, a hit leaves the record, cursor and walk
+    // where a walk from the start would.
+    if (db->type != DBT_PLAIN) db->cursor += static_cast<int32_t>(n);
+    return 1;
 }
 
 namespace dbt {
